After a failed reply read on a serial connection, the discard throws away only the bytes that have already arrived. If the box is still sending the rest of that reply, the remainder arrives just afterwards and is taken for the start of the next reply, so one bad read can spoil the read that follows it. The discard should also cover input that is still coming in, and end once the line has gone quiet. This should work on slow lines too. A device that keeps sending must not hold the receive thread for more than a fraction of a second.

SerialRxLink::discardInput makes two guarded port calls: flush(), which waits until the output has been transmitted, and then flushInput(), which discards input that has been received but not yet read. The second call acts on a single instant. Whatever the device transmits one millisecond later is untouched by it and waits in the port for the next read.

That matters because of when the discard runs. The receive loop calls it after a failed read so that the next reply starts on a packet boundary. Two of the failures, a packet out of sequence and a reply that is too long, are noticed while the device may well be in the middle of sending. The serial framing uses 64-byte frames, so a failure in an early frame can leave several frames on the wire. These are the cases where one flushInput() is least likely to be enough.

Take a line at 115200 baud with ten bits per character, where one character takes about 87 microseconds. Suppose the read fails while two more frames, 128 bytes, are still to come; they need about 11 ms. Under the present lines flushInput() returns almost at once, the failure is reported, and the 128 bytes arrive afterwards and sit in front of the next reply. With the new lines the first flushInput() is followed by waitReadable(20), which returns true as soon as more bytes arrive. Those bytes are flushed too, and this repeats until 20 ms pass without input. The discard then ends after roughly 31 ms with nothing left over from the old reply.

A plain sleep followed by one flushInput() would be shorter to write, but it has to be long enough for the worst tail, and it makes every failure pay for that. It also gives no sign of whether the device has really stopped. Waiting for silence adapts to the length of the tail and costs only the quiet time when there is none. I also prefer flushInput() to reading into a scratch buffer, because Serial::read may wait for the port's own configured read time, which this function does not control. The loop can wake very often while bytes trickle in, but the line rate and the overall limit keep that modest.

The quiet time cannot be a bare constant. At 300 baud one character takes about 33 ms, so a 20 ms silence fits between two adjacent characters and the discard would stop in the middle of a frame. I therefore take the line time of four characters from getByteTimeNs() and use 20 ms as the lower limit. At 115200 baud four characters take well under a millisecond, so the result is 20 ms. At 1200 baud the result is 33 ms, and at 300 baud it is 133 ms. The 20 ms floor also leaves room for USB-serial adapters, which commonly hand over received bytes in bursts some milliseconds apart.

There has to be an upper limit as well, because a device that never stops sending would otherwise hold the thread in the discard. discardInput receives no thread, so it cannot look at a stop request while it waits. I set a limit of 200 ms for the wait for silence and shorten each wait to the time that remains. When the limit is reached, the last action is either a flushInput() or a shortened wait that saw no input, so everything that had arrived by then is gone. The limit does not cover the preceding flush() of the output, which behaves as it does today. On a slow line a long tail can outlast 200 ms, and I accept that in exchange for a prompt stop.

Port errors need no new handling. The whole loop runs inside one guardedPortCall, so an exception from flushInput() or waitReadable() is logged as a warning and ends the discard at once. A port that has gone away therefore does not cost the quiet time, and it does not produce a warning for each pass. A null port is also still caught by the same helper.

The visible cost is that a failed read on a working port is now reported at least 20 ms later, because the failure reply is signalled to the transmit thread after the discard. With a reply timeout of 3 seconds by default this should not matter, but I still have to check that the transmit thread's own wait leaves that margin. If it gave up first and wrote a command during the discard, the reply to that command could be thrown away.

A test on a pseudo-terminal should send a frame that is out of sequence, send more bytes a few milliseconds later, and then check that the next good reply is read without an error. A second test should keep the peer sending without a pause and check that the discard still returns soon after 200 ms. A third should close the far side and check that the discard returns without waiting for silence.

@@ -2,7 +2,12 @@
 
 #include "comms/SerialThreadSupport.h"
 #include "comms/ThreadSyncData.h"
+#include "comms/serial/Serial.h"
 #include "system/Log.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace QuorixSDK {
 
@@ -14,6 +19,42 @@
 /// One look of the loopback idle; the transmit thread's end of the test and
 /// a stop request both end it early.
 constexpr uint32_t kLoopbackIdleMs = 50;
+
+/// The discard after a failed read ends when no input has arrived for this
+/// long: the line time of kDiscardQuietChars characters, but at least
+/// kDiscardQuietMs (USB-serial adapters deliver input in bursts).
+constexpr uint32_t kDiscardQuietMs = 20;
+constexpr uint64_t kDiscardQuietChars = 4;
+/// The longest wait for a quiet line; a device that never stops sending
+/// cannot keep the thread in the discard.
+constexpr uint32_t kDiscardMaxMs = 200;
+
+/// The silence, in milliseconds, that counts as the end of the input at the
+/// port's current settings.
+uint32_t discardQuietMs(const serial::Serial& port)
+{
+    const uint64_t charsMs = port.getByteTimeNs() * kDiscardQuietChars / 1000000;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(charsMs, kDiscardQuietMs, kDiscardMaxMs));
+}
+
+/// Discards the input received so far and what still arrives, until the line
+/// is quiet or kDiscardMaxMs have passed.  Throws what the port throws.
+void discardUntilQuiet(serial::Serial& port)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const uint32_t quietMs = discardQuietMs(port);
+    const auto deadline = Clock::now() + milliseconds(kDiscardMaxMs);
+    for (;;) {
+        port.flushInput();
+        const auto leftMs = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (leftMs <= 0)
+            return;
+        if (!port.waitReadable(std::min(quietMs, static_cast<uint32_t>(leftMs))))
+            return;
+    }
+}
 
 } // namespace
 
@@ -61,7 +102,9 @@
 {
     serial::Serial* p = port();
     guardedPortCall(p, [](serial::Serial& s) { s.flush(); });
-    guardedPortCall(p, [](serial::Serial& s) { s.flushInput(); });
+    // The device may still be sending the rest of the failed reply; one flush
+    // of the input would leave that rest in front of the next reply.
+    guardedPortCall(p, [](serial::Serial& s) { discardUntilQuiet(s); });
 }
 
 void SerialRxLink::afterGoodReply()
